The start window tests check that closing the window asks the program to end, but the test where Continue closes it checks only which windows show. If Continue also asked the program to end, that test would still pass. Make the tests fail if opening the start window, using its Disclaimer command or pressing Continue requests an exit, or if closing the window requests it twice.

The start window can go away in two ways. Closing it from the title bar ends the program, while Continue closes it on the way to the main window. `StartWindow` keeps these apart with `close_for_continue()` and the `closed_by_user` signal, and `Application` reports the end of the program through `quit_requested`. The tests pin only one side of this. `ClosingTheStartWindowEndsTheProgram` has a `QSignalSpy` on `quit_requested`, but `ContinueClosesAnOpenDisclaimerWithTheStartWindow` has none and ends with three visibility checks.

That makes the Continue test blind to a likely mistake. Suppose the close handler treats a close by Continue like a close by the user. The disclaimer and the start window are still hidden and the main window is still shown when the checks run, because nothing in the test acts on `quit_requested`. The present lines therefore pass, although the real program would be told to end just as its main window appears. With a spy in place, the count after Continue is 1 where 0 is expected, and the test fails. For the behaviour the headers describe, the count is 0 and the test passes.

The closing test has a smaller gap of the same sort. It reads the count once, straight after `close()`, which rightly proves that the signal is emitted synchronously. A second request delivered through the event queue would come after that check: the present lines read 1 and finish, whereas a second read after `settle()` gives 2 and fails. I keep the immediate read, since replacing it with a settled one would lose the synchronous guarantee, and I add the settled read after it. I also want a count of 0 between opening and closing, so that the single request is tied to the close and not to the opening. Finally, the main window must not be shown after the close, because that belongs to Continue.

Adding the spy to the Continue test alone would leave the other steps uncovered, so I also want one test that goes through opening, Disclaimer on, Disclaimer off and Continue, and reads the count after each step. Reading it each time, with a short message, shows which step made the request; a single check at the end would only say that some step did. The disclaimer deserves its own readings because it is a separate window that closes while the start window stays open, and that close must not be taken for the end of the program.

The spy records only what is emitted after its construction, so in each test it has to exist before `open_start_window()`. It is declared after `app`, which means it is destroyed first and never outlives the object it watches. `QSignalSpy` and `settle()` are already used in this file, so no include changes. The comment about reading the count without `settle()` has to move to the first read, as it would be false for the second.

@@ -89,9 +89,31 @@
     EXPECT_TRUE(ui.message_texts().empty());
 }
 
+TEST(StartWindow, ItsCommandsDoNotEndTheProgram) {
+    ScriptedUi ui;
+    Application app(&ui);
+    QSignalSpy quit(&app, &Application::quit_requested);
+    app.open_start_window();
+    settle();
+    EXPECT_EQ(quit.count(), 0) << "after opening";
+
+    // The disclaimer is a window of its own; neither showing nor closing it is a request to end.
+    app.start_window()->disclaimer_action()->trigger();
+    settle();
+    EXPECT_EQ(quit.count(), 0) << "after Disclaimer on";
+    app.start_window()->disclaimer_action()->trigger();
+    settle();
+    EXPECT_EQ(quit.count(), 0) << "after Disclaimer off";
+
+    app.start_window()->continue_action()->trigger();
+    settle();
+    EXPECT_EQ(quit.count(), 0) << "after Continue";
+}
+
 TEST(StartWindow, ContinueClosesAnOpenDisclaimerWithTheStartWindow) {
     ScriptedUi ui;
     Application app(&ui);
+    QSignalSpy quit(&app, &Application::quit_requested);
     app.open_start_window();
     app.start_window()->disclaimer_action()->trigger();
     settle();
@@ -103,17 +125,25 @@
     EXPECT_FALSE(shown(app.disclaimer_window()));
     EXPECT_FALSE(shown(app.start_window()));
     EXPECT_TRUE(shown(app.main_window()));
+    // Continue closes the start window too, but unlike a close by the user it must not end the
+    // program.
+    EXPECT_EQ(quit.count(), 0);
 }
 
 TEST(StartWindow, ClosingTheStartWindowEndsTheProgram) {
     ScriptedUi ui;
     Application app(&ui);
     // The spy records only what is emitted after it is built, so it has to exist before close().
-    // The count is read without settle(), so the signal must be out by the time close() returns.
     QSignalSpy quit(&app, &Application::quit_requested);
     app.open_start_window();
+    EXPECT_EQ(quit.count(), 0);
     app.start_window()->close();
+    // Read without settle(), so the signal must be out by the time close() returns.
     EXPECT_EQ(quit.count(), 1);
+    // Read again after settle(), so a second request from the event queue would show.
+    settle();
+    EXPECT_EQ(quit.count(), 1);
+    EXPECT_FALSE(shown(app.main_window()));
 }
 
 TEST(Disclaimer, HasItsThreeSectionsAndNamesNobody) {
